`orivelR-cli karaoke` accepts the key and tempo render options, but ignores them without a word when SONG is a MIDI file. The singer gets the song's own key and speed, and has no way to turn down a guide melody.

Make a MIDI karaoke take follow the chosen key and tempo from its first note. Add a repeatable `--midi-channel N=VOLUME` (channel 1..16, volume 0..127), documented in the usage text. Refuse bad values, audio songs, and channels without notes. When remover, voice, equaliser, balance or effect options accompany a MIDI song, say that they have no effect, but still record.

The MIDI branch of `karaokeCommand` takes very little from the parsed options. It uses `o->song` to choose the file, `o->out` for the take and, through `pastLimit`, the time limit. It then calls `midi.OpenMusic(50)` and `midi.Play({})` and starts recording. `o->key` and `o->tempo` are parsed and accepted, but nothing in that branch reads them, so a singer who asks for another key records over the song's own key and gets no hint that the request was dropped.

The audio branch does not have this problem, because it passes the options to the player through `applySongMoves`. That function takes a `player::AudioPlayer`, and its setters for the voice and the remover method have no counterpart on the MIDI side. Stretching it to cover both players would also change a function that the render command calls. The MIDI song needs its own small step instead, working on the performance that `MidiPlayer` exposes.

The place of that step matters. `OpenMusic` prepares the sequencer with tempo 1 and key 0, so anything sent earlier is lost. `SendTransposePMSG` affects only notes that begin after it is sent, so a call made after `Play` could leave the opening chord in the old key, and the take is lined up with exactly that moment. Key and tempo therefore go between `OpenMusic` and `Play`. `MidiPlayer::transpose` does not fit there, because it sends nothing while no song plays.

For the tempo I prefer `SetMasterTempo` to `MidiPlayer::setTempo`. The latter takes a slider position whose scale I would have to guess, while the former takes a plain factor, and the option is a percentage. Dividing by 100 is all the conversion it needs. The allowed range of 50 to 150 percent becomes 0.5 to 1.5, which the sequencer should take without trouble.

Take a key of 2 and a tempo of 90 with a MIDI song. Under the present lines neither value reaches the sequencer, so the song plays at factor 1 with no transposition. Under the new lines `SetMasterTempo` receives 0.9, and fifteen channels receive a transposition of 2. The sixteenth is the drum channel, index 9. The performance never transposes it, and skipping it in the loop makes that intent plain. With the default key 0 and tempo 100 neither call is made, so a plain MIDI take plays as it does today.

The guide melody is the other half of the need. With an audio song the remover can take the voice away. A MIDI song has no voice to remove, but it often has the melody on a channel of its own, and setting that channel's volume is the natural equivalent. I give this an option, `--midi-channel N=VOLUME`, with channels numbered from 1 as musicians count them and the 0..127 range of MIDI controller 7. A shorter name such as `--channel` would sit too close to the recorder's `--channels`, which means something quite different.

A volume has to be sent after `Play`, unlike the key. A controller 7 message sent through `SendMIDIPMSG` wins over the song's own volume changes only until the next song starts, so one sent before the start would be given up by the start itself. Sending it directly after `Play` means the mixer may produce a block at the song's own volume first, and I accept that. I leave the `Play({})` argument alone, since those slider values serve changes already made on the channel mixer, and this command makes none there.

Parsing belongs in this command rather than among the shared render options, because those come from another parser that the render command uses too. `takeOptions` already shows the pattern: pull out what is ours, keep the rest in order, and replace `args` only when everything was valid. I follow it with a separate function, because `record` also calls `takeOptions` and has no song at all. `record` should go on treating the new option as a stray argument.

As a second example, consider `--midi-channel 4=0`. At present the word stays in `args` and goes to `parseRenderOptions`, which probably refuses it as unknown. Under the new lines it is removed first, the volume at index 3 becomes 0, and controller 7 with value 0 goes to channel index 3 once the song has started. Values such as `17=0`, `4=128` or a bare `4` stop the command with status 1 and the usage text. When a channel is given twice, the last value counts.

A well-formed value can still be wrong for the song. If the melody is on channel 4 and the user silences channel 5, the whole take is sung over a melody at full volume, and a note on the error stream is easily missed by someone about to sing. I check the named channels with `channelPlayable` once the song is open and stop before `Play`. The message lists the channels that do have notes, which is what the user needs for the next attempt. The performance has to be closed on that path as well, just as it is after a take.

For an audio song the new option cannot mean anything, so it is refused with status 1 before the output device is opened. This requires the `isMidiFile` test to move ahead of `BASS_Init`. It still runs after `readableFile`, so a pipe or a device is rejected first, as now. The test probably looks only at the file and needs no engine, and keeping its result in a variable avoids asking twice.

The remaining audio options deserve different treatment. Someone may well have a script that passes equaliser settings for every song, and such a command records a MIDI take today. Refusing it would break a working use, so I print one line saying that the MIDI song plays without those options, and the take goes on with the same exit status. The line covers the remover and its method, the voice, both equalisers, the balance and the effect controls. It leaves out key and tempo, because they now work.

With these steps the MIDI branch becomes too long to sit inside `karaokeCommand`, so it moves into a function that returns the status. The song that cannot be played still gives the same message and status 2, and the end condition and start callback are the ones used now. The `MidiPlayer` is still destroyed before `BASS_Free`, because the function returns first. The time limit is passed in as a callable, so it keeps counting from the same moment.

Tests should pin down the parser first: the edges 1 and 16, 0 and 127, the values just outside them, a missing `=`, and a missing value at the end. An audio song with the option should give status 1 and leave no take. With a small MIDI file, naming an empty channel should also give status 1. The key and tempo can be checked on the performance after they are applied, where `GetMasterTempo` should report 0.9 and `GetTranspose` should report 2 on a melodic channel and 0 on the drums.

@@ -5,12 +5,17 @@
  * recorder::wavePlayerHooks, resets the recorder's global flags and drives a WavePlayer until its
  * `done` test or Ctrl+C stops the take. For karaoke, the song starts before recording, and a
  * songStart callback lets the recorder ask when the song's start was heard. applySongMoves runs
- * before the audio song loads and applyUserMoves after it.
+ * before the audio song loads and applyUserMoves after it. A MIDI song has its own steps in
+ * karaokeMidi: key and tempo go to the sequencer before the song starts, and the channel volumes
+ * of --midi-channel, which takeMidiOptions strips, just after.
  */
 #include "CliRecord.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "AudioPlayer.h"
@@ -28,16 +33,31 @@
     "       orivelR-cli karaoke SONG OUT.wav [recording options] [render options]\n"
     "  --source mic|wave       the microphone (default) or what the system plays\n"
     "  --rate 11025|22050|44100  --channels 1|2  --bits 8|16   the take's format\n"
-    "                          (default 44100 Hz, 2 channels, 16 bits)\n";
+    "                          (default 44100 Hz, 2 channels, 16 bits)\n"
+    "karaoke with a MIDI song follows the key and tempo render options, and takes:\n"
+    "  --midi-channel N=VOLUME  channel 1..16 at volume 0..127 (0 silences a guide melody);\n"
+    "                          repeat it for more channels\n";
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;  // counted from 0; its notes are instruments, not pitches
+// The channel message that sets a volume: a control change of controller 7.
+constexpr int kControlChange = 0xB0;
+constexpr int kVolumeController = 7;
 
 // The defaults match the usage text: microphone, 44100 Hz, 2 channels, 16 bits.
 struct TakeOptions {
   std::string source = audiolib::kDefaultSource;
   int rate = 44100, channels = 2, bits = 16;
+};
+
+// What only a MIDI song takes: the user's volume of each channel, counted from 0. A channel
+// without a value keeps the song's own volume.
+struct MidiOptions {
+  std::array<std::optional<int>, kMidiChannels> volumes;
+  bool given = false;  // --midi-channel was there at least once
 };
 
 // Takes the recording options out of `args`; false with *error on a bad one.
@@ -78,6 +98,36 @@
       *error = "bad value for " + a + ": " + v;
       return false;
     }
+  }
+  args = rest;
+  return true;
+}
+
+// Takes every --midi-channel N=VOLUME out of `args`; false with *error on a bad one. The last
+// value given for a channel counts.
+bool takeMidiOptions(std::vector<std::string>& args, MidiOptions* m, std::string* error) {
+  // As in takeOptions, `args` is replaced only when every value was valid.
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--midi-channel") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      *error = "--midi-channel needs a value";
+      return false;
+    }
+    const std::string v = args[++i];
+    const size_t equals = v.find('=');
+    int channel = 0, volume = 0;
+    if (equals == std::string::npos ||
+        !parseInt(v.substr(0, equals), 1, kMidiChannels, &channel) ||
+        !parseInt(v.substr(equals + 1), 0, 127, &volume)) {
+      *error = "bad value for --midi-channel: " + v;
+      return false;
+    }
+    m->volumes[size_t(channel - 1)] = volume;
+    m->given = true;
   }
   args = rest;
   return true;
@@ -134,6 +184,76 @@
   return 0;
 }
 
+// True when `o` sets a control that only the audio player has.
+bool hasAudioOnlyOptions(const RenderOptions& o) {
+  return o.remover || o.centreRemover || o.voice != 0 || o.vseq || o.veq1 || o.slider3 ||
+         o.vcompr || o.balance || o.chkcmp || o.chklow || o.chkequalizer;
+}
+
+// Whether the opened song has notes on every channel the user named. If not, the error stream
+// gets the first empty one and the channels that can be named instead.
+bool channelsHaveNotes(const MidiOptions& m, const player::MidiPlayer& midi) {
+  std::string used;
+  for (int i = 0; i < kMidiChannels; ++i)
+    if (midi.channelPlayable(i)) used += " " + std::to_string(i + 1);
+  for (int i = 0; i < kMidiChannels; ++i) {
+    if (!m.volumes[size_t(i)] || midi.channelPlayable(i)) continue;
+    std::cerr << "orivelR-cli karaoke: no notes on MIDI channel " << i + 1
+              << "; channels with notes:" << (used.empty() ? " none" : used) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Key and tempo onto the sequencer. Called after OpenMusic, which resets both, and before Play:
+// a transposition counts only for notes that begin after it.
+void applyMidiKeyTempo(const RenderOptions& o, audiolib::MidiPerformance& performance) {
+  if (o.tempo != 100) performance.SetMasterTempo(float(o.tempo) / 100.0f);
+  if (o.key == 0) return;
+  for (int i = 0; i < kMidiChannels; ++i)
+    if (i != kDrumChannel) performance.SendTransposePMSG(i, o.key);
+}
+
+// The user's channel volumes. Called after Play: they win over the song's own volume changes,
+// but only until the next song starts.
+void applyMidiVolumes(const MidiOptions& m, audiolib::MidiPerformance& performance) {
+  for (int i = 0; i < kMidiChannels; ++i)
+    if (const auto& volume = m.volumes[size_t(i)])
+      performance.SendMIDIPMSG(i, kControlChange, kVolumeController, *volume);
+}
+
+// Plays the MIDI song and records the take over it; returns the command's exit status. The engine
+// must be initialised.
+int karaokeMidi(const RenderOptions& o, const TakeOptions& t, const MidiOptions& m,
+                const std::function<bool()>& pastLimit) {
+  player::MidiPlayer midi;
+  if (!midi.chooseSong(o.song) || !midi.Initialize()) {
+    std::cerr << "orivelR-cli: " << o.song << " is not a MIDI song that can be played\n";
+    return 2;
+  }
+  midi.OpenMusic(50);
+  // Checked before a note is heard, so that nobody sings a take over the wrong channels.
+  if (!channelsHaveNotes(m, midi)) {
+    midi.midiPerformance->CloseDown();
+    return 1;
+  }
+  applyMidiKeyTempo(o, *midi.midiPerformance);
+  midi.Play({});
+  applyMidiVolumes(m, *midi.midiPerformance);
+  const int status = recordTake(
+      t, o.out,
+      [&] {
+        // The take ends at the limit, or once the song state stops playing and the performance
+        // reports nothing still sounding.
+        return pastLimit() ||
+               (!midi.songState.IsPlaying() && !midi.midiPerformance->IsSounding());
+      },
+      [&](int64_t* ns) { return midi.midiPerformance->songStartHeardNs(ns); });
+  // Closed only after the take is saved.
+  midi.midiPerformance->CloseDown();
+  return status;
+}
+
 }  // namespace
 
 void applyUserMoves(const RenderOptions& o, player::ControlPanel& panel) {
@@ -195,7 +315,8 @@
   std::vector<std::string> args = argsIn;
   TakeOptions t;
   std::string error;
-  if (!takeOptions(args, &t, &error)) {
+  MidiOptions m;
+  if (!takeOptions(args, &t, &error) || !takeMidiOptions(args, &m, &error)) {
     std::cerr << "orivelR-cli karaoke: " << error << "\n" << kRecordUsage;
     return 1;
   }
@@ -207,6 +328,15 @@
     return 1;
   }
   if (!readableFile("karaoke", o->song)) return 2;
+  const bool midiSong = isMidiFile(o->song);
+  if (m.given && !midiSong) {
+    std::cerr << "orivelR-cli karaoke: --midi-channel needs a MIDI song\n" << kRecordUsage;
+    return 1;
+  }
+  // Only a remark: the take is still good without these options.
+  if (midiSong && hasAudioOnlyOptions(*o))
+    std::cerr << "orivelR-cli karaoke: the remover, voice, equaliser, balance and effect options "
+                 "have no effect on a MIDI song\n";
   // Set before the engine starts and before any stream is created.
   BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
   if (!BASS_Init(BASS_DEVICE_DEFAULT, kRate, 0, nullptr, nullptr)) {
@@ -220,26 +350,8 @@
            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(*o->seconds);
   };
   int status = 0;
-  if (isMidiFile(o->song)) {
-    player::MidiPlayer midi;
-    if (!midi.chooseSong(o->song) || !midi.Initialize()) {
-      std::cerr << "orivelR-cli: " << o->song << " is not a MIDI song that can be played\n";
-      status = 2;
-    } else {
-      midi.OpenMusic(50);
-      midi.Play({});
-      status = recordTake(
-          t, o->out,
-          [&] {
-            // The take ends at the limit, or once the song state stops playing and the performance
-            // reports nothing still sounding.
-            return pastLimit() ||
-                   (!midi.songState.IsPlaying() && !midi.midiPerformance->IsSounding());
-          },
-          [&](int64_t* ns) { return midi.midiPerformance->songStartHeardNs(ns); });
-      // Closed only after the take is saved.
-      midi.midiPerformance->CloseDown();
-    }
+  if (midiSong) {
+    status = karaokeMidi(*o, t, m, pastLimit);
   } else {
     player::ControlPanel panel;
     StderrMessages messages;
